The listFollows test pastes day numbers into date strings: one pattern only works for one-digit days, another pads by hand. Every date this test writes should come from a real calendar date in one way, with today's values unchanged, so new rows can use any day.

In listFollows the write lambda puts its day into the pattern "2026-12-0%1 08:00:00". The zero belongs to the literal, so the pattern is right only for days 1 to 9, and the comment above it has to warn the reader about that. The "add 40" loop needs two-digit days, so it uses a second pattern with a field width, a base and a fill character. The "retitle A" and "redate B" steps spell out the whole string again. That makes several spellings of one thing: eight in the morning on some day.

I want the test to name the day as a QDate and have one small lambda turn it into the stored form. QDate::toString with Qt::ISODate gives the year, month and day with dashes and pads the month and day itself, whatever the locale. The format has to be passed explicitly, because the default one is a text form with the names of the day and month. Widening the December pattern with the same fill arguments as the loop would lift the limit, but it would also copy the harder-to-read spelling. The lambda can stay local to listFollows, and it returns QString explicitly so that its result is a finished string and not a concatenation expression.

The bytes written must not change, since the list's order by date rests on them. Day 2 gives "2026-12-02 08:00:00" both before and after. In the loop, i = 5 gives "2026-11-06 08:00:00" and i = 28 gives "2026-11-01 08:00:00", also as now. The difference shows only for a day such as 12 passed to write: the present pattern yields "2026-12-012 08:00:00", while a QDate yields "2026-12-12 08:00:00".

The remark about single digits becomes untrue and has to go, while the sentence about each record's text stays. QDate also needs its own include. The existing rows already pin the order and the focus, so they need no new expectations.

@@ -8,6 +8,7 @@
 #include "propertiesdialog.h"
 #include "window_support.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -369,10 +370,13 @@
     QFETCH(QString, shownText);
 
     ProgramFolder folder;
-    // The date takes a single digit for the day, which suits days 1 to 4 as used here. Each
-    // record's text is "Текст " plus its title, so Б shows "Текст Б".
+    // Eight in the morning of the day, in the form the settings files here hold a date.
+    const auto morningOf = [](QDate day) -> QString {
+        return day.toString(Qt::ISODate) + QStringLiteral(" 08:00:00");
+    };
+    // A record of December; its text is "Текст " plus its title, so Б shows "Текст Б".
     const auto write = [&](const QString &stamp, const QString &title, int day) {
-        folder.writeRecord(stamp, record(title, QStringLiteral("2026-12-0%1 08:00:00").arg(day)),
+        folder.writeRecord(stamp, record(title, morningOf(QDate(2026, 12, day))),
                            (QStringLiteral("Текст ") + title).toUtf8());
     };
     write(QStringLiteral("46001"), QStringLiteral("А"), 1);
@@ -400,15 +404,15 @@
             // feeds records in reverse title order, so the expected order has to come from
             // sorting.
             folder.writeRecord(QStringLiteral("47%1").arg(i, 3, 10, QLatin1Char('0')),
-                               record(QStringLiteral("Д %1").arg(i), QStringLiteral("2026-11-%1 08:00:00").arg(1 + i % 28, 2, 10, QLatin1Char('0'))),
+                               record(QStringLiteral("Д %1").arg(i), morningOf(QDate(2026, 11, 1 + i % 28))),
                                QByteArrayLiteral("Текст"));
         }
     } else if (step == u"add")
         write(QStringLiteral("46004"), QStringLiteral("Г"), 4);
     else if (step == u"retitle A")
-        replace(folder, QStringLiteral("46001.ini"), record(QStringLiteral("Я"), QStringLiteral("2026-12-01 08:00:00")));
+        replace(folder, QStringLiteral("46001.ini"), record(QStringLiteral("Я"), morningOf(QDate(2026, 12, 1))));
     else if (step == u"redate B")
-        replace(folder, QStringLiteral("46002.ini"), record(QStringLiteral("Б"), QStringLiteral("2026-12-09 08:00:00")));
+        replace(folder, QStringLiteral("46002.ini"), record(QStringLiteral("Б"), morningOf(QDate(2026, 12, 9))));
     else if (step == u"text B")
         replace(folder, QStringLiteral("46002.txt"), QStringLiteral("Новый текст Б").toUtf8());
     else if (step == u"remove C")
